In the picture save test, a fatal failure reaches too far. If the chart's failed save tells the user nothing, the test ends there. The portrait is then never tried, the chart's old picture is never compared, and the test's UI texts stay installed for whatever runs next in the process. If the old picture cannot be written beforehand, the saves go on regardless and fail misleadingly. A fatal failure for one dialog should end only that dialog's checks, the old file should be examined before the message, and the UI texts should always be removed afterwards.

The test opens a portrait dialog and a chart dialog, puts their `SavePicture` calls into a `std::map`, and runs the same checks for each entry in one loop inside the test body. Two of those checks are `ASSERT` macros, and a failing `ASSERT` returns from the function it stands in. Here that function is the whole test, so one failure also skips the remaining dialog, the two `close()` calls and the final `SetUiStringProvider(nullptr)`.

The skipped reset is the part that does harm outside this test. `UseUiStrings` installs a provider that knows only number 118703, and `SetUiStringProvider` sets the one provider the program looks texts up with. If the reset is missed, a later test in the same process that expects no provider, or relies on an empty text for 118703, can get "NOT WRITTEN %1: %2" instead. One real failure could then cause a second one somewhere unrelated.

Take a chart whose limited save returns false but never calls `m_tell`. The map sorts its keys, so "chart" runs before "portrait" although it is written second. At present `told.size()` is 0, `ASSERT_EQ(told.size(), 1)` returns from the test, and the comparison with "old picture" is never reached. The portrait is not saved even once, and the provider stays installed. The report says that the message is missing, but not whether the chart destroyed the old file, which is the more serious question.

With the same fault and the new arrangement, the bytes of chart.bmp and the number of files in its folder are checked first, and then the count of 0 is reported. The `ASSERT` leaves only `CheckSaves`, so the test body continues with the portrait, closes both dialogs, and `TearDown` clears the provider. The chart's second save, the one without the limit, is still skipped in that case. I accept that, because `told[0]` must not be read from an empty list and the first failure already condemns that dialog.

I make the loop body a void member function of the fixture because that gives `ASSERT` the reach I want without weakening any check. Turning `ASSERT_EQ(told.size(), 1)` into an `EXPECT` would need a guard around each use of `told[0]`, and it would do nothing for the `mkpath` assertion. Two separate tests would also isolate the dialogs, but they would replace the present test name and duplicate the set-up for little gain. The map has no purpose once there are two plain calls, so it goes together with its include.

The reset belongs in `TearDown`, which GoogleTest runs after the body however the body ended. I call `ToolsDocTest::TearDown()` first: it destroys `owner`, and both dialogs are created with `owner.get()` as their parent, so any dialog that still exists goes with it. Only then do I clear the provider, so that a dialog that looks up a text while it is destroyed still finds the same texts as before. `told` is a member of the fixture and outlives `TearDown`, so the lambdas in `m_tell` never refer to a dead list.

`WriteFile` has the opposite problem. Its `ASSERT_TRUE` on opening the file returns from `WriteFile` alone, so the caller carries on without an old picture. If the open fails, the limited save runs against a missing file, and `ReadFile` gives empty bytes where "old picture" is expected, which looks like a fault of the dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that dialog's checks at the real cause, and the other dialog still gets its turn.

Moving the file checks ahead of the message checks is safe, because they only read the disk and `told` does not change between them. They also stay before the unlimited save, which replaces the old bytes. I keep the order in which the dialogs run today, chart first and then portrait. Neither depends on the other, since each has a folder of its own and `told` is cleared before each save.

On a healthy program the outcome does not change. The limited save of 200 bytes still has to return false, give exactly one message that starts with "NOT WRITTEN ", the native path and ": ", and add a reason after that. The old file must remain alone in its folder, and the second save must give a readable BMP without a message. The test's name stays as well, so anything that selects it by name probably keeps working.

@@ -15,7 +15,6 @@
 #include <QImage>
 
 #include <functional>
-#include <map>
 
 namespace
 {
@@ -27,6 +26,50 @@
 class PictureSaveTest : public ToolsDocTest
 {
 protected:
+    void TearDown() override
+    {
+        // Runs however the test ended, so the texts never stay behind for the next test. The
+        // dialogs go first, with their owner, while the texts are still there.
+        ToolsDocTest::TearDown();
+        SetUiStringProvider(nullptr);
+    }
+
+    // Makes and checks both saves of one dialog. A fatal failure leaves only this function, so
+    // the other dialog is still checked.
+    void CheckSaves(const QString &name, const std::function<bool(const QString &)> &save)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".bmp"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, "old picture"));
+        told.clear();
+        // Starts as true so that the check for false can pass through the result of the save
+        // alone.
+        bool saved = true;
+        {
+            // The old picture is written before this limit exists, and the inner block ends the
+            // limit's lifetime before the second save, which must succeed.
+            CFileSizeLimit full{rlim_t(200)};
+            saved = save(path);
+        }
+        EXPECT_FALSE(saved);
+        // The file is looked at before the message, whose absence ends this function.
+        EXPECT_EQ(ReadFile(path), "old picture");
+        // Hidden files are counted too, so a partly written temporary file left beside the old
+        // picture would make this 2.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        ASSERT_EQ(told.size(), 1);
+        const QString prefix = QStringLiteral("NOT WRITTEN ") + QDir::toNativeSeparators(path) + QStringLiteral(": ");
+        EXPECT_TRUE(told[0].startsWith(prefix)) << told[0].toStdString();
+        EXPECT_GT(told[0].size(), prefix.size()) << "no reason given";
+
+        told.clear();
+        EXPECT_TRUE(save(path));
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_FALSE(QImage(path, "BMP").isNull());
+    }
+
     QStringList told;
 };
 
@@ -39,44 +82,10 @@
     auto *chart = new CChartBrowserDlg(owner.get(), CHART_CODE_MATRIX, nullptr, nullptr, &profile);
     chart->m_tell = [this](const QString &text) { told << text; };
     chart->show();
-    const std::map<QString, std::function<bool(const QString &)>> pictures = {
-        {"portrait", [portrait](const QString &path) { return portrait->SavePicture(path); }},
-        {"chart", [chart](const QString &path) { return chart->SavePicture(path); }},
-    };
-    for (const auto &[name, save] : pictures) {
-        SCOPED_TRACE(name.toStdString());
-        const QString folder = dir.filePath(name);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".bmp"));
-        WriteFile(path, "old picture");
-        told.clear();
-        // Starts as true so that the check for false can pass through the result of the save
-        // alone.
-        bool saved = true;
-        {
-            // The old picture is written before this limit exists, and the inner block ends the
-            // limit's lifetime before the second save, which must succeed.
-            CFileSizeLimit full{rlim_t(200)};
-            saved = save(path);
-        }
-        EXPECT_FALSE(saved);
-        ASSERT_EQ(told.size(), 1);
-        const QString prefix = QStringLiteral("NOT WRITTEN ") + QDir::toNativeSeparators(path) + QStringLiteral(": ");
-        EXPECT_TRUE(told[0].startsWith(prefix)) << told[0].toStdString();
-        EXPECT_GT(told[0].size(), prefix.size()) << "no reason given";
-        EXPECT_EQ(ReadFile(path), "old picture");
-        // Hidden files are counted too, so a partly written temporary file left beside the old
-        // picture would make this 2.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
-
-        told.clear();
-        EXPECT_TRUE(save(path));
-        EXPECT_TRUE(told.isEmpty());
-        EXPECT_FALSE(QImage(path, "BMP").isNull());
-    }
+    CheckSaves("chart", [chart](const QString &path) { return chart->SavePicture(path); });
+    CheckSaves("portrait", [portrait](const QString &path) { return portrait->SavePicture(path); });
     portrait->close();
     chart->close();
-    SetUiStringProvider(nullptr);
 }
 
 } // namespace
